The view tests leave out several things that the windows owning a TMImage rely on. They share only a TIEBitmap, never a TMBitmap. No test repaints after an owner has changed part of the picture, lets one view take over another's zoom and pan, or maps a client point back to an image pixel. A stale reduced copy or two linked views drifting apart would go unnoticed. Please cover these four behaviours, checking what is drawn against a reference view where drawing is involved. The existing checks must stay as strict as they are, and the program itself must not change.

The tests in this file check the view mostly from the user's side: fitting, the wheel, dragging, focus. The calls that an owning window makes get less attention. The shared-picture test compares a view given a shared TIEBitmap with a view given the converted copy, and that is a strong way to test, because a wrong stride, channel or byte shows up on screen. I want to apply the same comparison to the other things an owner does.

TMImage declares two ShowShared overloads, one for a TIEBitmap and one for a TMBitmap. The shared-picture test passes only a TIEBitmap, which the view reads through a separate descriptor. A shared TMBitmap goes through its own ISB, whose rows are bottom-up and whose bytes are in B, G, R order. These are different inputs to the same drawing code, so a pass for one says little about the other.

The second gap is RefreshImageRect. An owner that writes pixels through Picture() has to call Refresh or RefreshImageRect afterwards. The test of the reduced copy ends by checking that Refresh causes another build, and it says nothing about a partial refresh. That is the riskier call, because for some zoom styles only the affected pixels of the reduced copy are brought up to date, and an error at the border of the changed rectangle would leave a stale line there.

The third gap is FollowView, which takes over the zoom and pan of another view and promises not to raise ViewMoved. That promise matters when two views are linked both ways, because a follower that raised the signal could send the change straight back. The fourth gap is ScreenToImage. The pan test already computes the image rectangle by hand, so checking that client points map back through that rectangle needs only two more lines there.

The comparison in the shared-picture test is written inline: a list of five styles, a loop that sets styles, zoom and pan on both views, two images filled with black, and two renders. Three new tests need the same pieces. Copying that block three times would bury what each test is about, so I move the style list and two small steps, arranging a view and taking its picture, into the file's anonymous namespace. The existing test then uses them too.

That move must not weaken the existing test. The five styles stay in the same order, the five zooms from 0.3 to 3.7 stay, the pan stays 13 and 7 image pixels, and the images still start black. The size of the image now comes from the view, and for these views that is 180 × 120, the same as the constants it replaces. The black fill still matters, because the fast styles draw nothing when they magnify, and undrawn pixels must be equal in both images.

For the partial refresh I considered counting ReducedCopyBuilds, as the neighbouring test does. I decide against it, because the area-averaging styles rebuild the whole copy while the others update a part, and whether such an update counts as a build is an internal detail that still has to be checked. What the owner cares about is that the result looks as if the changed picture had been set afresh. So the reference is a second view that receives the changed picture through SetPicture.

The order of steps in that test is important. The refreshed view has to be rendered once before the pixels change, otherwise no reduced copy of the old pixels exists and the refresh has nothing stale to repair. Take zoom 0.3 and the 257 × 131 picture: the reduced copy is 77 × 39 pixels. If RefreshImageRect left that copy alone, the second render would still show the old pattern, and the comparison with the fresh view would fail.

A comparison between two views can also pass for a poor reason, namely that the patch is never drawn. I therefore also require, for zooms below 1, that the image differs from the one taken before the change. I do not ask for this at 2.0, because the fast styles draw nothing there and both images are rightly black. The patch covers 45 × 39 image pixels from (101, 43), so it starts at odd positions and is unlikely to line up with the reduction boxes, and it lies well inside the client area at every tested zoom.

For the shared TMBitmap I check more than the drawing. Shown() has to point at the bitmap's own memory, which proves that no copy was made. Then a write through Picture() must land in a copy: the view stops reporting the bitmap as shared, and the bitmap still equals a freshly made pattern. Finally, a view that shows the shared bitmap and then gets a 10 × 20 picture must report that picture's width. Since Shown() prefers a shared picture over the view's own, a shared pointer left behind would make that check return 257.

For following, both views have the same size and the same picture, which is the case FollowView is meant for. The leader goes through two positions, zoom 2 with a pan of (5, −4) and zoom 0.3 with a pan of (−20, 10), so that both magnified and reduced drawing are covered. After each, the follower must match in zoom, in both pans, in the image rectangle and in what it draws. At zoom 2, for instance, the leader's pans read 10 and −8 screen pixels, and the follower must read the same values.

The signal needs a check in both directions. The leader must raise ViewMoved when it is moved, and the follower's count must stay at zero after both rounds. A count of zero alone would also pass if the signal were never connected or never raised, so the test ends with a wheel step on the follower and expects its count to rise. I check only that a count grew and not by how much, because setting zoom and both pans may raise the signal more than once.

In the pan test the 200 × 200 image sits at (120, 94) at zoom 2. The client point (120, 94) is the image's corner and must give the image pixel (0, 0). The point (170, 134) gives (170 − 120) / 2 = 25 and (134 − 94) / 2 = 20. Both divisions come out whole, so these checks do not depend on how halves are rounded. Today these lines check only where the image lands, so a mapping that ignored the pan would pass them, while the new check would get (35, 17) from the unpanned corner at (100, 100).

Nothing outside the tests has to change. The pattern, the rectangle fill and the pixel comparison come from helpers that the test headers already provide, and the view's functions are all public. I also extend the description at the top of the file, since it lists what is covered and would otherwise leave out the shared pictures, partial refreshes and following views.

@@ -1,4 +1,5 @@
-// The zoom-and-pan view: fit, clamping, the wheel, pans, focus and the reduced copy.
+// The zoom-and-pan view: fit, clamping, the wheel, pans, focus and the reduced copy; and what its
+// owners rely on: shared pictures, partial refreshes and views that follow each other.
 #include "views/mimage.h"
 
 #include <QImage>
@@ -21,6 +22,27 @@
   v->SetMargins(0, 0);
   v->resize(w, h);
   return v;
+}
+
+constexpr TZoomStyle kZoomStyles[] = {TZoomStyle::zsScale, TZoomStyle::zsFastDown, TZoomStyle::zsFastDownDrop,
+                                      TZoomStyle::zsStretchBlt1, TZoomStyle::zsStretchBlt2};
+
+// The style for both directions, the zoom and a pan that is off centre both ways.
+void Arrange(TMImage& v, TZoomStyle style, double zoom) {
+  v.SetZoomDown(style);
+  v.SetZoomUp(style);
+  v.SetZoom(zoom);
+  v.SetXPan(13);
+  v.SetYPan(7);
+}
+
+// What the view draws. The image starts black, so a style that leaves pixels undrawn leaves the
+// same pixels in the shots of two views.
+QImage Shot(TMImage& v) {
+  QImage shot(v.size(), QImage::Format_RGB32);
+  shot.fill(Qt::black);
+  v.render(&shot);
+  return shot;
 }
 
 }  // namespace
@@ -139,6 +161,9 @@
     // The 200 × 200 image is centred at (100, 100). Shifted by the pans, its corner lands at (120,
     // 94).
     QCOMPARE(v->ImageRect(), (ViewRect{120, 94, 200, 200}));
+    // Client points map back through that rectangle: (170 − 120) / 2 = 25 and (134 − 94) / 2 = 20.
+    QCOMPARE(v->ScreenToImage({120, 94}), (TPoint{0, 0}));
+    QCOMPARE(v->ScreenToImage({170, 134}), (TPoint{25, 20}));
     v->SetXPan(200);
     QCOMPARE(v->EdgeFlags(), 4);
   }
@@ -181,6 +206,37 @@
     QCOMPARE(v->cursor().shape(), Qt::ArrowCursor);
   }
 
+  void aFollowingViewTakesZoomAndPanQuietly() {
+    auto leader = View(180, 120), follower = View(180, 120);
+    leader->SetPicture(test::Pattern(257, 131));
+    follower->SetPicture(test::Pattern(257, 131));
+    int led = 0, followed = 0;
+    connect(leader.get(), &TMImage::ViewMoved, [&] { ++led; });
+    connect(follower.get(), &TMImage::ViewMoved, [&] { ++followed; });
+    const struct {
+      double zoom;
+      int x, y;
+    } places[] = {{2, 5, -4}, {0.3, -20, 10}};
+    for (const auto& p : places) {
+      const int before = led;
+      leader->SetZoom(p.zoom);
+      leader->SetXPan(p.x);
+      leader->SetYPan(p.y);
+      QVERIFY(led > before);
+      follower->FollowView(*leader);
+      QCOMPARE(follower->Zoom(), leader->Zoom());
+      QCOMPARE(follower->XPan(), leader->XPan());
+      QCOMPARE(follower->YPan(), leader->YPan());
+      QCOMPARE(follower->ImageRect(), leader->ImageRect());
+      QVERIFY(Shot(*follower) == Shot(*leader));
+    }
+    // Following raises no signal, so two views linked both ways do not answer each other.
+    QCOMPARE(followed, 0);
+    // The follower's own moves are still reported.
+    QVERIFY(test::Wheel(follower.get(), QPoint(90, 60), true));
+    QVERIFY(followed >= 1);
+  }
+
   void theReducedCopyIsBuiltOncePerZoom() {
     auto v = View(300, 300);
     v->SetPicture(Filled(1200, 900, RGBColor(1, 2, 3)));
@@ -202,6 +258,33 @@
     v->render(&shot);
     // Refresh throws away the reduced copy even though the zoom has not changed.
     QCOMPARE(v->ReducedCopyBuilds(), 3);
+  }
+
+  void aRefreshedPartLooksLikeANewPicture() {
+    // The patch starts at odd positions, so its border falls inside the boxes of a reduction.
+    const TRect patch = Bounds(101, 43, 45, 39);
+    auto paint = [&](TMBitmap& b) {
+      test::FillRect(b, patch.Left, patch.Top, patch.Width(), patch.Height(), RGBColor(250, 5, 120));
+    };
+    TMBitmap changed = test::Pattern(257, 131);
+    paint(changed);
+    for (const TZoomStyle style : kZoomStyles)
+      for (const double zoom : {0.3, 0.5, 1.0, 2.0}) {
+        auto refreshed = View(180, 120), fresh = View(180, 120);
+        refreshed->SetPicture(test::Pattern(257, 131));
+        Arrange(*refreshed, style, zoom);
+        // This first shot makes the view build its reduced copy from the old pixels.
+        const QImage before = Shot(*refreshed);
+        paint(refreshed->Picture());
+        refreshed->RefreshImageRect(patch);
+        fresh->SetPicture(changed);
+        Arrange(*fresh, style, zoom);
+        const QImage after = Shot(*refreshed);
+        const QString which = QString("style %1, zoom %2").arg(static_cast<int>(style)).arg(zoom);
+        QVERIFY2(after == Shot(*fresh), qPrintable(which));
+        // Every style draws a reduced picture, so there the patch must have become visible.
+        QVERIFY2(zoom >= 1 || after != before, qPrintable(which));
+      }
   }
 
   void adaptSizesTheControlToTheZoomedPicture() {
@@ -243,25 +326,13 @@
       own->SetPicture(converted);
       QCOMPARE(shared->PictureWidth(), 257);
       QCOMPARE(shared->PictureHeight(), 131);
-      for (const TZoomStyle style : {TZoomStyle::zsScale, TZoomStyle::zsFastDown, TZoomStyle::zsFastDownDrop,
-                                     TZoomStyle::zsStretchBlt1, TZoomStyle::zsStretchBlt2})
+      for (const TZoomStyle style : kZoomStyles)
         for (const double zoom : {0.3, 0.5, 1.0, 2.0, 3.7}) {
           // Both views get identical zoom styles, zoom and pan before each comparison.
-          for (TMImage* v : {shared.get(), own.get()}) {
-            v->SetZoomDown(style);
-            v->SetZoomUp(style);
-            v->SetZoom(zoom);
-            v->SetXPan(13);
-            v->SetYPan(7);
-          }
+          Arrange(*shared, style, zoom);
+          Arrange(*own, style, zoom);
           // The fast styles draw nothing magnified: what was there stays.
-          QImage a(180, 120, QImage::Format_RGB32), b(180, 120, QImage::Format_RGB32);
-          // Both images start black, so a style that leaves pixels undrawn leaves the same pixels
-          // in both.
-          a.fill(Qt::black);
-          b.fill(Qt::black);
-          shared->render(&a);
-          own->render(&b);
+          const QImage a = Shot(*shared), b = Shot(*own);
           QVERIFY2(a == b, qPrintable(QString("format %1, style %2, zoom %3")
                                           .arg(static_cast<int>(format))
                                           .arg(static_cast<int>(style))
@@ -287,6 +358,33 @@
     }
   }
 
+  void aSharedBitmapIsReadInPlaceAndNeverWritten() {
+    const auto bitmap = std::make_shared<const TMBitmap>(test::Pattern(257, 131));
+    auto shared = View(180, 120), own = View(180, 120);
+    shared->ShowShared(bitmap);
+    own->SetPicture(*bitmap);
+    QVERIFY(shared->ShowsShared(bitmap.get()));
+    QVERIFY(!own->ShowsShared(bitmap.get()));
+    for (const TZoomStyle style : kZoomStyles)
+      for (const double zoom : {0.3, 1.0, 2.0}) {
+        Arrange(*shared, style, zoom);
+        Arrange(*own, style, zoom);
+        QVERIFY2(Shot(*shared) == Shot(*own),
+                 qPrintable(QString("style %1, zoom %2").arg(static_cast<int>(style)).arg(zoom)));
+      }
+    // Drawing made no copy: the view still reads the bitmap's own memory.
+    QVERIFY(shared->Shown().Memory == bitmap->ISB().Memory);
+    // Writing through Picture() changes the view's copy and leaves the owner's bitmap alone.
+    shared->Picture().SetPixel(0, 0, RGBColor(9, 8, 7));
+    QVERIFY(!shared->ShowsShared(bitmap.get()));
+    QVERIFY(test::SameBits(*bitmap, test::Pattern(257, 131)));
+    // A picture of its own takes the place of a shared one.
+    own->ShowShared(bitmap);
+    own->SetPicture(Filled(10, 20, 0));
+    QVERIFY(!own->ShowsShared(bitmap.get()));
+    QCOMPARE(own->PictureWidth(), 10);
+  }
+
   void signalsReportChanges() {
     auto v = View(100, 100);
     int changes = 0, status = 0, menus = 0;
